In the battle against Boss::Groith, a frame gives up keeping sprites from the picture Hikei already holds, because the speed streaks run beneath them. Sprites that have not moved are put back and drawn again, even far away from any streak. Other battles already keep such sprites when a frame goes to Main by parts.

Let this battle do the same wherever this frame's streaks do not pass, so that it costs less per frame. The picture, the streaks' movement and the order of random rolls must stay as they are, and SpriteTilesKept may now report kept tiles here.

DrawKyara decides with signedNow_ whether the sprites of a frame are signed tile by tile and may be kept from the picture that Hikei holds. Today that flag is useClean_ && !streaks, and streaks is true for the whole battle against Boss::Groith. PutPendingBack therefore receives false on every such frame, keep_ stays empty, and both heldH_.known and heldM_.known are cleared. All that was left to put back goes back, and every sprite is drawn again.

The condition is there for a good reason. The streaks are merged onto the rest picture before the sprites, so a tile that a streak crosses holds more than sprites on the rest picture. If such a tile were kept, the next streak would be merged onto old pixels. But the condition is far too broad, because it gives up the whole field for the sake of a few bands.

The streaks cover little of the field. They start 200 pixels apart horizontally and are 50 pixels long, and the widest line is 40 pixels thick. Hikei is probably as wide as Main, which is 417 pixels, so only two or three streaks show at a time in the first frames. What I need is to know their tiles before choosing what to keep.

The present DrawStreaks cannot tell me that in time. It moves each streak, draws it, or sends it back to the right, all in one loop, and it runs after PutPendingBack. I therefore separate the movement from the drawing. StepStreaks moves the streaks at the start of composing, AddStreakTiles marks where they will be drawn, and DrawStreaks only draws them, in the same place among the layers as before.

I considered drawing the streaks first and reading the damage that Hikei records. That fails because the old picture has to be put back before anything is merged onto it, and the tiles to keep are chosen in that same step. Drawing the streaks on a spare surface to learn their tiles would work, but it would pay for each line twice. A bounding box computed from the coordinates is cheap, and a box that is slightly too large only means a few more tiles drawn again.

The box has to contain every pixel the lines can change. The widest pass is 40, so its round caps reach about 20 pixels beyond the end points, and Line rounds its coordinates to the nearest integer. I take half the width plus 4, which gives 24 pixels on each side of the floored position. A static_assert ties this to the first pass being the widest, so a later change to the table cannot quietly make the box too small.

The existing grid dirtyNow_ is the right place for these tiles. It starts as the tiles that others drew into since the last frame, and SignedHandOver already takes it out of spriteTiles_ before the picture is described. With the streak tiles added, the description of this frame leaves them out, and Main is never taken to hold the same there. This also protects later frames: a tile that holds an old streak is not listed as holding sprites only, so it cannot be kept once the streak has moved on.

One thing is still missing in PutPendingBack, which does not look at dirtyNow_ when it fills keep_. I subtract the grid there, after keep_ is cut to pending_. The tiles removed from keep_ stay in pending_, go back to the rest picture, and come back in drawTiles_, so the sprites are drawn over the new streak. For frames without streaks this can only shrink keep_ where something else drew into Hikei, and such a tile should not be kept anyway.

Take the boss at (300, 200), with a 40 by 40 sprite, and a streak at x 200, y 100. The sprite touches tile columns 37 to 42 and rows 25 to 29, which is 30 tiles. Under the present lines signedNow_ is false and all 30 are put back and drawn. Under the new lines the streak's box runs from (176, 76) up to but not including (275, 125), which is columns 22 to 34 and rows 9 to 15. It does not touch the boss, so all 30 tiles can be kept, provided the picture in Hikei holds the same sprites there and nothing else.

With the boss at (250, 90) and the same streak, the sprite touches columns 31 to 36 and rows 11 to 16, which is 36 tiles. The box overlaps columns 31 to 34 and rows 11 to 15. Those 20 tiles are put back and drawn again with the streak under the sprite, while the other 16 can still be kept. A sprite that is only partly crossed therefore needs no special case, since DrawSprites already works on the tiles of drawTiles_.

The random rolls must keep their order, because a test can replace the source. On the first frame 40 heights are rolled, then each streak that leaves on the left gets a new height, in index order. StepStreaks does the same, and the discs, which also roll, still come later in the frame. Streak 0, for example, starts at 20, moves to -30 and shows, then reaches -80 on the next frame and returns to Main's width plus 20.

A separate drawing pass raises one question. A streak sent back to the right was not drawn in that same frame before, whereas the new pass tests its new position. It starts at least 20 pixels beyond Main's right edge, so with Hikei and Main of one width StreakShows rejects it. Even if Hikei were wider, the cap of the 40-pixel line would reach no further left than about Main's edge, so what Main shows stays the same.

The step runs whenever the streaks are present, whether or not the frame goes to Main by parts. A frame that composes for an animation or copies the whole field must advance them just as it does now. Only the marking of tiles depends on signedNow_, because dirtyNow_ matters to keeping only then. When useClean_ is false, both held descriptions are still cleared as before.

A test should run two windows' worth of frames with the same random source, one with redrawWhole set and one without, and compare Main pixel by pixel over enough frames for streaks to cross a standing boss and hero and to wrap around. It should also check that SpriteTilesKept becomes greater than 0 once the sprites have stood still for a few frames away from the streaks. Placing a streak directly over the boss through StreakX and StreakY pins down the overlapping case, including the frame after the streak has passed.

@@ -66,6 +66,31 @@
     default: return -1;
   }
 }
+
+// The final boss's speed streaks: how many, how long, how far each moves to
+// the left in a frame, how far apart they start, and how far beyond the edge
+// the first one comes in.
+constexpr int kStreaks = 40;
+constexpr int kStreakLength = 50;
+constexpr int kStreakStep = 50;
+constexpr int kStreakSpacing = 200;
+constexpr int kStreakLead = 20;
+
+// A streak is three lines merged over one another, the widest first.
+struct StreakPass {
+  int width;
+  plat::Color colour;
+};
+constexpr StreakPass kStreakPasses[3] = {
+    {40, plat::Rgb(50, 50, 50)},
+    {10, plat::Rgb(100, 100, 100)},
+    {5, plat::Rgb(150, 150, 150)},
+};
+// How far from its line a streak may change a pixel: half the widest pass
+// (the caps are round), and a little more for the rounding.
+constexpr int kStreakReach = kStreakPasses[0].width / 2 + 4;
+static_assert(kStreakPasses[0].width >= kStreakPasses[1].width && kStreakPasses[0].width >= kStreakPasses[2].width,
+              "kStreakReach is taken from the first pass");
 
 // The floating numbers' colours by kind (rows) and frame (columns).
 constexpr plat::Color kPopupColor[3][7] = {
@@ -79,6 +104,41 @@
 // How far a number moves in each of its seven frames.
 constexpr int kPopupRise[7] = {-20, -10, -3, 0, 3, 10, 20};
 
+// Whether a streak that begins at x is drawn on a field of this width.
+bool StreakShows(double x, int width) { return x > -kStreakLength && x <= width; }
+
+// Moves the streaks on by one frame: their places are rolled the first time,
+// and one that has left the field comes in again from the right at a new
+// height.
+void StepStreaks(BattleFWindow& w) {
+  const int height = w.Hikei.surface.Height();
+  if (w.StreaksReady == 0) {
+    w.StreaksReady = kTrue;
+    for (int k = 0; k < kStreaks; ++k) {
+      w.StreakX[k] = kStreakSpacing * k + kStreakLead;
+      w.StreakY[k] = height * plat::Rnd();
+    }
+  }
+  for (int k = 0; k < kStreaks; ++k) {
+    w.StreakX[k] -= kStreakStep;
+    if (w.StreakX[k] > -kStreakLength) continue;
+    w.StreakX[k] = kStreakSpacing * k + w.Main.surface.Width() + kStreakLead;
+    w.StreakY[k] = height * plat::Rnd();
+  }
+}
+
+// Adds the tiles that drawing the streaks where they are now may change
+// (rather a tile too many than one too few).
+void AddStreakTiles(const BattleFWindow& w, plat::DamageGrid& tiles) {
+  const int width = w.Hikei.surface.Width();
+  for (int k = 0; k < kStreaks; ++k) {
+    if (!StreakShows(w.StreakX[k], width)) continue;
+    const int64_t x = static_cast<int64_t>(plat::Int(w.StreakX[k]));
+    const int64_t y = static_cast<int64_t>(plat::Int(w.StreakY[k]));
+    tiles.Add(x - kStreakReach, y - kStreakReach, x + kStreakLength + kStreakReach + 1, y + kStreakReach + 1);
+  }
+}
+
 // A translucent disc: merged onto what lies below it.
 void MergedDisc(Surface& s, double cx, double cy, double r, int blue) {
   s.drawMode = plat::MixMode::Merge;
@@ -93,30 +153,17 @@
 
 void BattleFWindow::DrawStreaks() {
   Surface& h = Hikei.surface;
-  if (StreaksReady == 0) {
-    StreaksReady = kTrue;
-    for (int k = 0; k < 40; ++k) {
-      StreakX[k] = 200.0 * k + 20;
-      StreakY[k] = h.Height() * plat::Rnd();
-    }
-  }
-  for (int k = 0; k < 40; ++k) {
-    StreakX[k] -= 50;
-    if (StreakX[k] > -50 && StreakX[k] <= h.Width()) {
-      h.drawMode = plat::MixMode::Merge;
-      const double x = StreakX[k], y = StreakY[k];
-      h.drawWidth = 40;
-      h.Line(x, y, x + 50, y, plat::Rgb(50, 50, 50));
-      h.drawWidth = 10;
-      h.Line(x, y, x + 50, y, plat::Rgb(100, 100, 100));
-      h.drawWidth = 5;
-      h.Line(x, y, x + 50, y, plat::Rgb(150, 150, 150));
-      h.drawWidth = 1;
-      h.drawMode = plat::MixMode::Copy;
-    } else if (StreakX[k] <= -50) {
-      StreakX[k] = 200.0 * k + Main.surface.Width() + 20;
-      StreakY[k] = h.Height() * plat::Rnd();
-    }
+  // Where StepStreaks left them: AddStreakTiles tells the same places.
+  for (int k = 0; k < kStreaks; ++k) {
+    if (!StreakShows(StreakX[k], h.Width())) continue;
+    const double x = StreakX[k], y = StreakY[k];
+    h.drawMode = plat::MixMode::Merge;
+    for (const StreakPass& pass : kStreakPasses) {
+      h.drawWidth = pass.width;
+      h.Line(x, y, x + kStreakLength, y, pass.colour);
+    }
+    h.drawWidth = 1;
+    h.drawMode = plat::MixMode::Copy;
   }
 }
 
@@ -186,23 +233,32 @@
   // Hikei still holds the obstacles where nothing drew since the last frame.
   const bool kept = useClean_ && obstaclesKept_ && h.Generation() == hikeiGeneration_;
 
+  // The streaks lie beneath the sprites and move in every frame. They move
+  // before anything is drawn, so that their tiles are known while the ones
+  // to keep are chosen.
   const bool streaks = boss && G.BossNo == Boss::Groith;
+  if (streaks) StepStreaks(*this);
   ListSprites(boss, animating);
   // A frame by parts on the rest picture goes on from the picture Hikei
   // holds: what differs there from the rest picture is put back now, but
-  // for the tiles whose sprites stay as they were.
-  signedNow_ = useClean_ && !streaks;
+  // for the tiles whose sprites stay as they were and that no streak of
+  // this frame crosses.
+  signedNow_ = useClean_;
   dirtyNow_ = h.Damage();  // drawn into by others since the last frame
-  if (signedNow_) SignSprites();
+  if (signedNow_) {
+    if (streaks) AddStreakTiles(*this, dirtyNow_);
+    SignSprites();
+  }
   PutPendingBack(signedNow_);
   if (!signedNow_) heldH_.known = heldM_.known = false;
 
+  // Onto the rest picture only: no kept tile lies under a streak.
   if (streaks) Resume([&] { DrawStreaks(); });
   DrawSprites(signedNow_ ? &drawTiles_ : nullptr);
   DrawObstacles(kept);
 
   // What is drawn over the sprites from here on leaves its tiles out of the
-  // ones that hold sprites only.
+  // ones that hold sprites only, as the streaks beneath them already did.
   if (signedNow_) {
     beneath_ = h.Damage();
     h.ClearDamage();
@@ -384,6 +440,9 @@
     SameSprites(heldH_, RestId(overlaid), spriteTiles_, sigNow_, keep_);
     if (pending_.Width() == keep_.Width() && pending_.Height() == keep_.Height()) keep_.Intersect(pending_);
     else keep_.Clear();
+    // What others drew into, and what the streaks of this frame will cross
+    // beneath the sprites, goes back to the rest picture and is drawn anew.
+    keep_.Subtract(dirtyNow_);
   }
   if (!pending_.Empty()) {
     pending_.Subtract(keep_);
@@ -422,6 +481,8 @@
   const Surface& m = Main.surface;
   heldM_.spriteOnly.Subtract(m.Damage());
   if (!signedNow_) return;
+  // The streaks' tiles are in dirtyNow_ too: they hold more than sprites, so
+  // they are neither described nor taken for the same as Main's.
   dirtyNow_.Join(m.Damage());
   spriteTiles_.Subtract(dirtyNow_);
   SameSprites(heldM_, RestId(overlaid), spriteTiles_, sigNow_, same_);
